The colour test in the home screen suite searches the program's entire captured output again for each colour form it asks about, although that output holds the whole terminal session. Have it read the output one time per case, with the same expectations, so the check stays cheap.

`wrote` calls `proc.output()` and runs `find` over it for one sequence. The colour test calls it twice per case, once for "38;2;" and once for "38;5;". A search for an absent sequence cannot stop early, so it runs to the end of the output. In the "no colour" case neither sequence is expected, so both searches cover everything. If `output()` returns its string by value, which I still have to check, each call also copies the whole capture.

Both sequences begin with "38;" and differ only in the two characters that follow. I can therefore search for that shared prefix, look at the next two characters at each hit, and record which form was there. That answers both questions in one pass and needs only one call to `output()`. Keeping `wrote` and passing it a saved string would avoid a possible copy, but the second search would remain. I don't add an early exit for when both forms are found, because no expected result has both. The gain is modest, since proving that a form is absent still takes one full pass.

The result has to match the two separate searches exactly. "38;" cannot overlap itself, so continuing right after a hit skips no occurrence. For output containing "38;2;36;5;5m" and no other colour, the present calls give true and then false, and the new scan gives `rgb` true and `indexed` false. For output that ends in a bare "38;", both calls give false today. In the new scan `substr` starts exactly at the end, which is valid and yields an empty view, so both fields stay false.

The existing expectations already pin this down: 24-bit sequences appear exactly when the name is "24-bit", and indexed ones exactly when it is "256 colours". I keep both as separate `EXPECT_EQ` checks so that a failure still shows which form is wrong, although the failure text will name a field instead of a call. `wrote` gives way to the new helper, and the cell checks after it stay as they are.

@@ -115,9 +115,22 @@
   expectExitAndRestored();
 }
 
-// Whether the program wrote `seq` at all.
-bool wrote(const testsupport::PtyProcess& proc, std::string_view seq) {
-  return proc.output().find(seq) != std::string::npos;
+// The forms of foreground colour found in the program's output.
+struct ColourForms {
+  bool rgb = false;      // 38;2;r;g;b
+  bool indexed = false;  // 38;5;n
+};
+
+// Finds both forms in one pass, as the output holds the whole session.
+ColourForms colourForms(std::string_view out) {
+  constexpr std::string_view prefix = "38;";
+  ColourForms forms;
+  for (auto at = out.find(prefix); at != out.npos; at = out.find(prefix, at + prefix.size())) {
+    const std::string_view mode = out.substr(at + prefix.size(), 2);
+    if (mode == "2;") forms.rgb = true;
+    if (mode == "5;") forms.indexed = true;
+  }
+  return forms;
 }
 
 TEST_F(Home, ColoursFollowWhatTheTerminalShows) {
@@ -150,8 +163,9 @@
     const int artCol = static_cast<int>(screen->row(2).find_first_not_of(' '));
     EXPECT_TRUE(screen->cell(2, artCol).bold);
     const std::string_view name = c.name;
-    EXPECT_EQ(wrote(proc, "38;2;"), name == "24-bit");
-    EXPECT_EQ(wrote(proc, "38;5;"), name == "256 colours");
+    const ColourForms written = colourForms(proc.output());
+    EXPECT_EQ(written.rgb, name == "24-bit");
+    EXPECT_EQ(written.indexed, name == "256 colours");
     EXPECT_EQ(screen->cell(2, artCol).fg.has_value(), name != "no colour");
     EXPECT_EQ(screen->cell(18, 4).bg.has_value(), name != "no colour") << "the input box";
     type(key::ctrlC);
